Several checks in the Subscription tests can pass even when the behaviour they describe is broken. The test for a source destroyed first expects zero calls, yet it raises nothing. The check that the holder's end unsubscribes would also pass if the hold had never been set again. Switching sources and handing a hold over are judged by subscriber counts, without asking whether the listener is still called. Assigning over a hold is tried only with an empty one. Make these checks prove delivery and silence, and cover assigning one live hold over another and reusing a hold whose source has died.

The weakness is in what these tests accept, not in Subscription itself. A check for zero subscribers or zero calls means something only if the same test has first shown a number that is not zero. In several places that first half is missing, so a broken hold would satisfy the expectation just as well as a working one.

The clearest case is the test that destroys the source first. It sets the hold, calls Destroy, runs a frame, and finally expects listener.calls to be 0. Nothing in that test raises Changed, so calls is 0 whatever Set did. If Set subscribed nothing at all, the test would still end with 0 equal to 0. I raise 2 before Destroy and expect calls to be 1, which proves the subscription was live. The final expectation then becomes 1 instead of 0. That is a stricter check, because the value now has to come from one real delivery.

The end of the first test has the same flaw. The hold is reset, set on first again, and then the listener is destroyed, after which first must have no subscribers. Suppose Set did nothing once a hold had been reset: first would have 0 subscribers before listener.reset() and 0 after it, and the present expectation would pass. With an expectation of 1 subscriber just before the listener goes, that same fault shows as 0 against 1, and the closing check really does measure the destructor.

The switch from first to second relies on counts alone. A count says that some entry exists, but not that it calls the right method with the right value. I therefore raise 4 on first and expect calls to stay at 1, then raise 7 on second and expect last to be 7 and calls to be 2. After Reset I raise 8 on second and expect calls to remain 2. For the 1 to be a sound starting point, the earlier raise of 3 has to be checked for its number of calls too, because last equal to 3 looks the same whether the handler ran once or twice.

I could replace the count checks with raises, but the two catch different things. SubscriberCount finds an entry left behind even if its handler does nothing noticeable, while a raise finds an entry that goes to the wrong place. I keep the existing expectations and put the raises beside them. I also prefer this to extra counters or a mock listener, since last and calls already record what is needed.

The destroyed-source test has one more case worth pinning down. A Ref identifies its target by a slot and a generation in a process-wide pool, so a component made after the source has died may get the same slot. The hold must not mistake that newcomer for its own source. I create another publisher while the hold still carries the stale handle, and expect Get to return nullptr. Whether the slot is actually reused depends on the pool, so the comment says only that it may be, and the expectation is right either way.

After that, Reset runs on the stale hold as it does today, and a raise of 6 on the new publisher must leave calls at 1. The hold is then set on the new publisher and a raise of 9 must give last equal to 9 and calls equal to 2. This shows that a dead source leaves the hold usable, which matters to a component that outlives the things it listens to. The old source reference is not touched after the frame, because it dangles by then.

In the test for moved holds, one subscriber is expected once the vector has been cleared, but nobody checks that this subscriber still reaches the listener. The move passes along an untyped subscriber pointer and a function pointer, so I want a real call there. Raising 6 must set last to 6 and bring calls to 2, the other call being the raise made earlier in that test. Once the empty hold has been assigned over taken, a raise of 7 must leave calls at 2.

That assignment uses a default-constructed Subscription, so it exercises the release of the old tie but not the taking over of a new one. An operator that dropped its own subscription and forgot to take the other's would pass. I add a separate test with two publishers and two live holds. After assigning from to into, into must return kept, from must return nullptr, dropped must have 0 subscribers and kept must have 1.

That new test also resets the emptied hold and then raises on both events. The raise of 1 on dropped must leave calls at 0, and the raise of 2 on kept must give last equal to 2 and calls equal to 1. If the emptied hold still undid the tie it gave away, the second raise would not arrive. The listener is declared before both holds, so they are destroyed before it and no event keeps a pointer to a dead listener.

@@ -53,18 +53,29 @@
   EXPECT_EQ(listener->hold.Get(), &first);
   first.Changed.Raise(3);
   EXPECT_EQ(listener->last, 3);
+  EXPECT_EQ(listener->calls, 1);
 
   // Setting again leaves the first source.
   listener->hold.Set<&Listener::OnChanged>(second, &Publisher::Changed, *listener);
   EXPECT_EQ(first.Changed.SubscriberCount(), 0u);
   EXPECT_EQ(second.Changed.SubscriberCount(), 1u);
+  // The counts do not tell whether the listener is called, so both events are raised as well.
+  first.Changed.Raise(4);
+  EXPECT_EQ(listener->calls, 1) << "the source left behind is not heard";
+  second.Changed.Raise(7);
+  EXPECT_EQ(listener->last, 7);
+  EXPECT_EQ(listener->calls, 2);
 
   listener->hold.Reset();
   EXPECT_EQ(listener->hold.Get(), nullptr);
   EXPECT_EQ(second.Changed.SubscriberCount(), 0u);
+  second.Changed.Raise(8);
+  EXPECT_EQ(listener->calls, 2) << "nothing is heard after a reset";
   listener->hold.Reset();  // twice is nothing
 
   listener->hold.Set<&Listener::OnChanged>(first, &Publisher::Changed, *listener);
+  // Shows that there is a subscription for the listener's end to undo.
+  EXPECT_EQ(first.Changed.SubscriberCount(), 1u);
   listener.reset();
   EXPECT_EQ(first.Changed.SubscriberCount(), 0u) << "the holder's end unsubscribes";
 }
@@ -73,13 +84,26 @@
   Publisher& source = MakePublisher("Source");
   Listener listener;
   listener.hold.Set<&Listener::OnChanged>(source, &Publisher::Changed, listener);
+  source.Changed.Raise(2);
+  EXPECT_EQ(listener.calls, 1) << "the subscription is live before the source goes";
   source.Object().Destroy();
   // After this frame the source is gone and the `source` reference dangles, so only the hold may
   // be asked from here on.
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(listener.hold.Get(), nullptr);
+  // A publisher made now may get the handle slot of the dead one; the hold must not take it for its
+  // own source.
+  Publisher& next = MakePublisher("Next");
+  EXPECT_EQ(listener.hold.Get(), nullptr);
   listener.hold.Reset();  // must not reach the freed event
-  EXPECT_EQ(listener.calls, 0);
+  next.Changed.Raise(6);
+  EXPECT_EQ(listener.calls, 1);
+
+  // The hold can be set again on a living source.
+  listener.hold.Set<&Listener::OnChanged>(next, &Publisher::Changed, listener);
+  next.Changed.Raise(9);
+  EXPECT_EQ(listener.last, 9);
+  EXPECT_EQ(listener.calls, 2);
 }
 
 TEST_F(SubscriptionTest, AMovedHoldKeepsTheSubscriptionAndTheOldOneLetsGoOfNothing) {
@@ -97,8 +121,36 @@
   // The one subscriber left is `taken`: clear() has just destroyed all eight holds, including the
   // one it was moved from.
   EXPECT_EQ(source.Changed.SubscriberCount(), 1u);
+  source.Changed.Raise(6);
+  EXPECT_EQ(listener.last, 6);
+  EXPECT_EQ(listener.calls, 2) << "the subscription handed over still calls the listener";
   taken = Subscription<Publisher, int>();  // assigning over a hold drops it
   EXPECT_EQ(source.Changed.SubscriberCount(), 0u);
+  source.Changed.Raise(7);
+  EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(SubscriptionTest, AssigningALiveHoldOverAnotherDropsOnlyTheOneAssignedOver) {
+  Publisher& kept = MakePublisher("Kept");
+  Publisher& dropped = MakePublisher("Dropped");
+  Listener listener;
+  Subscription<Publisher, int> from;
+  Subscription<Publisher, int> into;
+  from.Set<&Listener::OnChanged>(kept, &Publisher::Changed, listener);
+  into.Set<&Listener::OnChanged>(dropped, &Publisher::Changed, listener);
+
+  into = std::move(from);
+  EXPECT_EQ(into.Get(), &kept);
+  EXPECT_EQ(from.Get(), nullptr);  // NOLINT: a hold that was moved from reads empty
+  EXPECT_EQ(dropped.Changed.SubscriberCount(), 0u);
+  from.Reset();  // must not undo what it gave away
+  EXPECT_EQ(kept.Changed.SubscriberCount(), 1u);
+
+  dropped.Changed.Raise(1);
+  EXPECT_EQ(listener.calls, 0);
+  kept.Changed.Raise(2);
+  EXPECT_EQ(listener.last, 2);
+  EXPECT_EQ(listener.calls, 1);
 }
 
 }  // namespace
